When the video driver fails to start on the card, the error gives the ConnectController status and any ROM or CSM trouble, but not the status codes the driver reported during that attempt. Include them in the message, since they can show where the driver gave up.

When the driver does not start, `Connect` throws an `InternalError` built from `StatusName(status)` and the text from `RomTrouble`. If `RomTrouble` returns an empty string, the user gets only the name of the status. A driver has a second way to explain itself, the firmware's status code protocol, and the simulated platform already records each report with its type and value. The present message ignores that record, so whatever the driver said while failing is lost to the user.

The record belongs to the platform and can already hold reports from before this call, for instance from the driver's entry point or an earlier start. I therefore remember the number of reports before `machine_->Connect(0)` and read only from that index on, the same way `before` is used for the BIOS calls. Clearing the record at the start of `Connect` would be shorter, but it would discard reports that other code may still want to read. I also keep the codes out of `RomTrouble`: the probe uses that function too, and the codes come from the driver, not from the ROM or the CSM.

Take a start that returns `EFI_NOT_FOUND` with no ROM trouble, during which the driver reports type 0x80000002 with value 0x01011003. Today the message ends at "ConnectController returned EFI_NOT_FOUND". With the new lines it goes on with "; the driver reported status codes: type 0x80000002 value 0x01011003". If the driver reports nothing, the text is the same as today. Several reports appear in the order they were made, separated by commas, and the message stays on one line.

I print raw hexadecimal numbers and do not filter by severity, because a progress code just before the failure also helps to locate it. Eight digits are enough for each field, as both are 32 bits wide. A test should pin down a failed start with one report, one with no reports, and one where an older report exists and must not appear in the message.

@@ -138,6 +138,8 @@
 
 void Session::Connect() {
   size_t before = platform().legacyBios().Calls().size();
+  // Reports made earlier, by the entry point for one, say nothing about this start.
+  size_t reportsBefore = platform().statusCodes().Reports().size();
   EFI_STATUS status = machine_->Connect(0);
   const auto& calls = platform().legacyBios().Calls();
   // A copy, because the log goes on growing. It is taken before the status is checked, so
@@ -153,8 +155,19 @@
                           "(the video driver is LegacyVideo.efi)");
     }
     std::string trouble = RomTrouble(*machine_, rom_);
+    // The driver's own account of the failure, in the order it gave it. Progress codes are kept as
+    // well, because the last one before the failure shows how far the driver came.
+    std::string codes;
+    const std::vector<sim::StatusCodeReport>& reports = platform().statusCodes().Reports();
+    for (size_t i = reportsBefore; i < reports.size(); ++i) {
+      char code[48];
+      std::snprintf(code, sizeof code, "type 0x%08x value 0x%08x", static_cast<unsigned>(reports[i].type),
+                    static_cast<unsigned>(reports[i].value));
+      codes += (codes.empty() ? "" : ", ") + std::string(code);
+    }
     throw InternalError("the driver did not start on the card: ConnectController returned " + StatusName(status) +
-                        (trouble.empty() ? "" : "; " + trouble));
+                        (trouble.empty() ? "" : "; " + trouble) +
+                        (codes.empty() ? "" : "; the driver reported status codes: " + codes));
   }
   // Set before the GOP check, so that Disconnect still stops the driver if that check throws.
   connected_ = true;
